The scratch directories the archive tests use are always deleted, so after a failure there is no archive or extracted tree left to inspect. Setting UNLHA32_KEEP_TEMP in the environment, to anything but empty or 0, should leave them in place and print their paths.

The destructor of TempDir runs chmod and then rm -rf on any non-empty path. The archive a test wrote and whatever was unpacked from it therefore disappear as soon as the object goes out of scope. That is right for routine runs, but it hurts when a comparison fails: the byte-level evidence is gone, and the fixture offers no way to keep it without changing the code and rebuilding. The archive tests put their archives and extracted trees below tmp.path, so a switch in the destructor covers all of that at once.

An environment variable suits this better than a member or a constructor argument. Either of those needs a change in the header and in the test being debugged, whereas the variable works on a test binary that is already built. I treat an empty value and 0 as off, so that UNLHA32_KEEP_TEMP=0 does what it appears to say. Keeping the directory only after a failed test would be tidier, but it would tie this fixture to the test framework's state. Running one selected test with the variable set is simple enough.

Take a path of /tmp/unlha32-test.Ab12Cd. Today it is removed whatever the environment holds. With UNLHA32_KEEP_TEMP=1 the destructor will print "kept /tmp/unlha32-test.Ab12Cd" to stderr and return, while with the variable unset, empty or 0 it will run the same chmod and rm command as now. The path has to be printed because mkdtemp picks the suffix, so nobody could otherwise tell which directory belongs to the run. An empty path still means no directory was made, so that check comes first and prints nothing.

The chmod must be skipped along with the rm. A test may have taken permissions away on purpose, and a kept tree should show them as the test left them. The cost is that whoever inspects the tree may need to restore access before deleting it by hand. The header says the destructor removes the directory, which remains the default, and I describe the exception in this file's opening comment. A test could set the variable, let a TempDir go out of scope, check with Exists that its path is still there, and then clean up; with 0 the path should be gone.

@@ -3,6 +3,9 @@
  * back, shell commands with their output, and repeatable file contents. A test usually writes a
  * tree below a TempDir, runs the writer, then compares what ReadTree or ReadWhole finds. Paths put
  * into shell commands here go through Quote first, so spaces and quotes in names survive.
+ *
+ * To look at what a test left behind, run it with UNLHA32_KEEP_TEMP=1 in the environment: scratch
+ * directories then stay, and their paths go to stderr. Unset, empty or 0 removes them as usual.
  */
 #include "unlha32/tests/lha_fixture.h"
 
@@ -29,9 +32,16 @@
 }
 
 TempDir::~TempDir() {
-    // The chmod comes first because rm cannot empty a directory it may not write to or enter. An
-    // empty path means no directory was made, so nothing is removed.
-    if (!path.empty()) std::system(("chmod -R u+rwx " + Quote(path) + "; rm -rf " + Quote(path)).c_str());
+    // An empty path means no directory was made, so there is nothing to keep or remove.
+    if (path.empty()) return;
+    const char* keep = std::getenv("UNLHA32_KEEP_TEMP");
+    if (keep && *keep && std::string(keep) != "0") {
+        // The chmod below is skipped too, so a kept tree still has the permissions the test left.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+    // The chmod comes first because rm cannot empty a directory it may not write to or enter.
+    std::system(("chmod -R u+rwx " + Quote(path) + "; rm -rf " + Quote(path)).c_str());
 }
 
 std::string Quote(const std::string& s) {
